Reading chosen search results again does nothing useful for an entry that the search could not identify or recorded as a conflict. The entry is never identified. If the connection succeeds, the entry loses its text and gets the status of an identified device, and reading it again makes the identified count too low.

Re-reading such an entry should try to identify it as a modern or legacy device. If that fails, it should keep its text and show an unidentifiable, conflict or no-response status. A double meter's first part marked incomplete should stop being incomplete once its second part is identified.

GetDevicesData resets each chosen entry to its kind, address and identification number, connects, and then branches on Kind. Only fkModern and fkLegacy have a branch that talks to the device. An entry of kind fkNotIdentified or fkConflict passes through both conditions with answered still true, and no branch of the final chain matches it. It therefore keeps the defaults of a fresh TFieldDevice, which means an empty Text and Status 0, and 0 is ssIdentified.

That default also damages the bookkeeping. At the top of the loop, any Status below ssNoResponse takes one off IdentifiedCount, on the assumption that the entry was counted before. The unidentified entry never went through Count, so the next re-read subtracts something that was never added. Take an fkNotIdentified entry at address 5 with Text "-" in a table whose IdentifiedCount is 4. After one successful connection it has Status 0 and an empty Text. After a second re-read IdentifiedCount is 3, although no identified device has gone away.

Setting the right status would cure the symptom, but a user re-reads such an entry because the device may have been busy or miswired during the search. So I want the re-read to attempt identification. The building blocks are already in this routine: the two session requests, the key register read, the legacy register block and IdentifyLegacy. I prefer widening the existing conditions to writing a separate identification path, because the requests sent to entries already known as modern or legacy then stay as they are.

The order is modern first, then legacy. Every entry that is not fkLegacy tries the service and diagnostic sessions, and if both are accepted its Kind becomes fkModern. If they are not, an entry that was already modern counts as not answering, exactly as today, while an unidentified one goes on to the legacy reads. I need to remember whether the kind was known before the attempt, since Kind itself changes along the way. After the reads, a nonzero code from IdentifyLegacy turns an unidentified entry into fkLegacy. An entry that was already legacy still goes to ReadLegacy whatever the code is.

The key register read also settles whether anything is there. ConnectDevice only has real work on M-Bus, so on Modbus RTU a successful connection says nothing about the unit. Under the new conditions, an unidentified unit that refuses the sessions and gives no answer to the key read ends as ssNoResponse, where today it ends as ssIdentified. An exception to the key read still counts as an answer. The price is a few more requests per unidentified entry, which is acceptable for entries picked on purpose.

When the device answers but still matches nothing, the status follows the kind: ssConflict for fkConflict and ssUnidentifiable otherwise. I derive it from Kind instead of restoring the old status, because an earlier re-read may have left ssNoResponse there. The old Text goes back only if the entry is still unidentified at the end. Restoring it earlier could leave "-" on a device that is now modern but whose name cannot be read. In the example above, the entry keeps Text "-", gets ssUnidentifiable, and IdentifiedCount stays at 4 however often it is re-read.

Double meters need one more adjustment. PairDoubleMeters runs again after a re-read on RTU and TCP, and a newly identified second part can now complete a pair. The pairing branch sets Part on both entries but leaves the first entry's Status alone, so a first part that already has ssIncomplete would keep it next to its partner. I set it to ssOutdated when its flags say a newer firmware is available, and to ssIdentified otherwise. Both values are below ssNoResponse, as ssIncomplete is, so IdentifiedCount needs no correction.

Tests should pin down an unidentified entry that becomes modern, one that becomes legacy, and one that stays unidentified through two re-reads with its text and IdentifiedCount unchanged. A silent unit should give ssNoResponse, and a conflict entry that answers without being recognised should give ssConflict. For pairing, a first part with ssIncomplete at address 5 and the same model at address 6 should end as parts 1 and 2, with the first no longer incomplete.

@@ -447,6 +447,9 @@
     if (sameModel && next->Address == e.Address + 1) {
       e.Part = 1;
       next->Part = 2;
+      // A first part that an earlier pairing left incomplete has its second part now.
+      if (e.Status == ssIncomplete)
+        e.Status = (e.Flags & ffCompareMask) == ffNewerAvailable ? ssOutdated : ssIdentified;
       // The second part's flags are cleared, so each pair offers at most one upgrade.
       if ((next->Flags & ffUpgradeOffered) && r.UpgradableCount > 0) {
         next->Flags = 0;
@@ -473,7 +476,8 @@
 }
 
 // Re-reads the entries at Indices and waits for the thread to finish before returning. Indices out
-// of range are skipped.
+// of range are skipped. Entries that the search left unidentified or in conflict are tried as
+// modern and then as legacy devices, and their kind changes when that succeeds.
 void GetDevicesData(const TModbusClientParams& channel, TGetFieldInfoData& job) {
   CommLog("GET DEVICES DATA (channel=%s)", DescribeChannel(channel).c_str());
   TCommThread thread(
@@ -490,7 +494,10 @@
           // repeated index therefore does not count twice.
           if (e.Status < ssNoResponse) --r.IdentifiedCount;
           if (e.Flags & ffUpgradeOffered) --r.UpgradableCount;
-          // Only the kind, address and identification number survive the reset.
+          // Only the kind, address and identification number survive the reset. The text of an
+          // entry without identification is put back at the end if it still has none.
+          const bool known = e.Kind == fkModern || e.Kind == fkLegacy;
+          const std::string text = known ? std::string() : e.Text;
           TFieldDevice kept;
           kept.Kind = e.Kind;
           kept.Address = e.Address;
@@ -503,12 +510,17 @@
             connected = c.ConnectDevice(e.Address, e.IdentificationNo, 3, false) == mrOk;
             answered = connected;
           }
-          if (answered && e.Kind == fkModern)
-            answered = SessionAccepted(c.EnterServiceSession(unit)) && SessionAccepted(c.EnterDiagnosticSession(unit));
-          if (answered && e.Kind == fkLegacy) {
+          // Refused sessions mean no answer from a known modern device, while an entry without
+          // identification goes on to the legacy registers.
+          if (answered && e.Kind != fkLegacy) {
+            if (SessionAccepted(c.EnterServiceSession(unit)) && SessionAccepted(c.EnterDiagnosticSession(unit)))
+              e.Kind = fkModern;
+            else if (known)
+              answered = false;
+          }
+          if (answered && e.Kind != fkModern) {
             uint16_t word = 0;
-            // On legacy devices, an exception answer still counts as a response and leaves key at
-            // 0xFFFF.
+            // An exception answer still counts as a response and leaves key at 0xFFFF.
             int32_t rc = c.ReadRegisters(unit, 3, kKeyRegister, 1, &word);
             if (rc == mrOk) key = word;
             else if (!IsModbusException(rc)) answered = false;
@@ -520,20 +532,23 @@
               if (rc != mrOk) std::fill(regs, regs + 4, 0xFFFF);
             }
           }
-          // Entries that are neither modern nor legacy but did answer keep the default status and
-          // are not counted.
+          // Entries that did answer but are still not identified get the status that belongs to
+          // their kind and are not counted.
           if (!answered) {
             e.Status = ssNoResponse;
           } else if (e.Kind == fkModern) {
             ReadModern(c, unit, e, j.Models, rtu, j.ForceFwUpgrade);
             SetSearchStatus(e);
             Count(r, e);
-          } else if (e.Kind == fkLegacy) {
-            const uint16_t code = TModels::IdentifyLegacy(key, regs);
+          } else if (const uint16_t code = TModels::IdentifyLegacy(key, regs); known || code != 0) {
+            e.Kind = fkLegacy;
             ReadLegacy(e, code, regs, j.Models, rtu, j.ForceFwUpgrade);
             SetSearchStatus(e);
             Count(r, e);
+          } else {
+            e.Status = e.Kind == fkConflict ? ssConflict : ssUnidentifiable;
           }
+          if (e.Kind != fkModern && e.Kind != fkLegacy) e.Text = text;
           if (connected) c.ReleaseDevice(unit, 3);
         }
         if (t.Params.Kind == ckModbusRtu || t.Params.Kind == ckModbusTcp) PairDoubleMeters(r);
